The CIELAB tests compare `labD65FromLinear` with reference values and check its inverse, but this test class never calls several other conversions that `Cielab.h` declares. `lstarFromY`, `yFromLstar`, the XYZ pair and `rgbFromLabD50` could return wrong numbers without a failure here. The CIELAB table also has no color between black and 53.5850 in L* where a neutral tone falls into the dark, linear part of the L* curve.

Please cover these conversions, including very dark tones, the point where the L* curve changes form, and D50 colors inside and outside sRGB. Palette import and tone scales probably depend on them.

The CIELAB slot turns a hex code into linear light, calls `labD65FromLinear` and compares L*, a* and b* with the reference within 0.01. That covers the combined conversion only. `Cielab.h` also declares `lstarFromY`, `yFromLstar`, `xyzD65FromLinear`, `linearFromXyzD65` and `rgbFromLabD50` as public functions, and this test class never calls them directly. If `labD65FromLinear` has its own copy of the L* formula, a mistake in `lstarFromY` leaves every present check green.

The header describes the D65 functions as what color quantizers and tone scales use, and `rgbFromLabD50` as the reader for colors from palette files. An error in either would probably show up as slightly wrong colors rather than as a crash, which is hard to notice by eye. Fixed numbers are the right way to catch it.

The existing table already holds what the luminance functions need. L* depends only on Y, so the `l` column is also the expected result of `lstarFromY(xyz.y)`, even for strongly colored rows. For 3366FF that means 48.7917 within 0.01. I therefore compute the XYZ value inside the existing slot instead of building a second table of the same colors. The same value goes through `linearFromXyzD65` and back to bytes, where it has to give the starting code exactly.

For the opposite direction, `yFromLstar(l)` has to come close to `xyz.y`. The tolerance follows from the one already used for L*. The curve is steepest in Y at white, where one unit of L* is worth 3/116 of Y, about 0.0259. An L* difference of 0.01 is therefore worth less than 0.0003, and I use that limit. It is too loose to say much about very dark colors, because the Y of 010101 is itself only about 0.0003, so the dark end needs a stricter check of its own.

That stricter check is a small table of Y and L* pairs. L* is linear up to Y = 216/24389 and follows the cube root above it. I choose luminances whose cube roots are short decimals, so a reader can verify the rows by hand: 0.125 has the cube root 0.5, and 116 times 0.5 minus 16 is 42. In the same way 0.027 gives 18.8 and 0.512 gives 76.8. Here L* must match within 0.001 and Y within 0.000001.

The row at Y = 0.001 is the one that separates the two branches. The linear part gives 0.001 times 24389/27, which is 0.9033. If the cube root were applied there by mistake, the result would be 11.6 minus 16, or -4.4. At 216/24389 both branches meet at exactly 8, so that row pins the junction without depending on which side of the comparison includes equality. The tolerances also leave room for the commonly rounded constants 0.008856 and 903.3.

The reference table gets a dark gray as well, so the full path from bytes runs through the linear part. The byte value 1 decodes to 1/255/12.92, about 0.00030353, and multiplying by 24389/27 gives an L* of 0.2742. Today the slot has 000000, which lies in the linear part too, but zero times any slope is zero, so it cannot reveal a wrong slope. The new row can, and the existing byte comparison also checks that 010101 survives the inverse conversion.

For `rgbFromLabD50`, neutral colors are the simplest anchor. Chromatic adaptation maps the D50 white to the D65 white, so a gray keeps its L*, and 53.5850 must give 808080 just as it does relative to D65. Grays alone would not notice a missing adaptation if the white points were merely swapped consistently, so I add a chromatic color. The green 008000 has the D50 coordinates 46.2775, -47.5621 and 48.5837, which I get by scaling the adapted green primary by the linear value of byte 128.

The header also promises that out-of-gamut channels are clipped. With the same lightness but a* at -80 and b* at 60, linear red is about -0.094 and linear blue about -0.016, so both become 0. Linear green is about 0.2464, which encodes to about 136.04 out of 255 and rounds to 88 in hex. The expected code is 008800, and the value lies far enough from a rounding boundary that small differences in the white point constants do not matter.

These additional numbers come from the formulas rather than from color.js, while the opening comment currently attributes the fixed numbers to that library. I extend the comment so nobody looks for the new rows in the output of the reference script. The existing rows and tolerances keep their values, and everything new is an additional check of behavior the headers already describe, so no production code has to change.

@@ -1,5 +1,6 @@
 // The color core against fixed numbers of an independent implementation:
 // color.js 0.5.2 (npm colorjs.io), printed by tools/reference-colors/gamut.mjs.
+// The CIELAB rows for 010101, for luminance and for D50 are worked out from the formulas instead.
 #include "colorspace/Cielab.h"
 #include "colorspace/HexCode.h"
 #include "colorspace/Oklab.h"
@@ -87,6 +88,9 @@
         // The gray has a* and b* of zero, so no tint creeps in through the white point.
         QTest::newRow("808080") << "808080" << 53.5850 << 0.0 << 0.0;
         QTest::newRow("000000") << "000000" << 0.0 << 0.0 << 0.0;
+        // The darkest gray above black lies on the linear part of the L* curve:
+        // 1 / 255 / 12.92 * 24389 / 27.
+        QTest::newRow("010101") << "010101" << 0.2742 << 0.0 << 0.0;
         QTest::newRow("FFFFFF") << "FFFFFF" << 100.0 << 0.0 << 0.0;
     }
     void cielabAgreesWithColorJs() {
@@ -97,11 +101,40 @@
         // The bytes pass through linear light before CIELAB, so the sRGB curve is part of what is
         // checked.
         const Lab lab = labD65FromLinear(toLinear(rgb(code)));
+        // L* depends on the luminance alone, so Y must lead to the same L* and back; 0.01 of L* is
+        // worth less than 0.0003 of Y.
+        const Xyz xyz = xyzD65FromLinear(toLinear(rgb(code)));
+        QVERIFY2(std::abs(lstarFromY(xyz.y) - l) < 0.01, qPrintable(QString::number(xyz.y)));
+        QVERIFY2(std::abs(yFromLstar(l) - xyz.y) < 0.0003, qPrintable(QString::number(xyz.y)));
+        QCOMPARE(toRgb8(linearFromXyzD65(xyz)), rgb(code));
         QVERIFY2(std::abs(lab.lightness - l) < 0.01, qPrintable(QString::number(lab.lightness)));
         QVERIFY2(std::abs(lab.a - a) < 0.01, qPrintable(QString::number(lab.a)));
         QVERIFY2(std::abs(lab.b - b) < 0.01, qPrintable(QString::number(lab.b)));
         // The inverse conversion, rounded to bytes, must give back exactly the starting color.
         QCOMPARE(toRgb8(linearFromLabD65(lab)), rgb(code));
+    }
+
+    // L* is linear in the luminance up to Y = 216/24389 and follows its cube root above.
+    void lstarFollowsLuminance_data() {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("lstar");
+        QTest::newRow("black") << 0.0 << 0.0;
+        // The cube root would give -4.4 here.
+        QTest::newRow("linear part") << 0.001 << 0.9033;
+        QTest::newRow("junction") << 216.0 / 24389.0 << 8.0;
+        // Cube roots 0.3, 0.5 and 0.8, so L* = 116 * root - 16 comes out even.
+        QTest::newRow("root 0.3") << 0.027 << 18.8;
+        QTest::newRow("root 0.5") << 0.125 << 42.0;
+        QTest::newRow("root 0.8") << 0.512 << 76.8;
+        QTest::newRow("white") << 1.0 << 100.0;
+    }
+    void lstarFollowsLuminance() {
+        QFETCH(double, y);
+        QFETCH(double, lstar);
+        QVERIFY2(std::abs(lstarFromY(y) - lstar) < 0.001,
+                 qPrintable(QString::number(lstarFromY(y))));
+        QVERIFY2(std::abs(yFromLstar(lstar) - y) < 1e-6,
+                 qPrintable(QString::number(yFromLstar(lstar))));
     }
 
     // Each axis counts in the distance: L*, a* and b* apart by 10, 3 and 4.
@@ -113,6 +146,29 @@
         QCOMPARE(labSquaredDistance(first, second), 125.0);
         QCOMPARE(labSquaredDistance(second, first), 125.0);
         QCOMPARE(labSquaredDistance(first, first), 0.0);
+    }
+
+    // CIELAB relative to D50, as palette files give it, adapted to the D65 white of sRGB.
+    void labD50GivesSrgbBytes_data() {
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("expected");
+        // The adaptation maps white to white, so grays keep the L* they have relative to D65.
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << "000000";
+        QTest::newRow("gray") << 53.5850 << 0.0 << 0.0 << "808080";
+        QTest::newRow("white") << 100.0 << 0.0 << 0.0 << "FFFFFF";
+        QTest::newRow("green") << 46.2775 << -47.5621 << 48.5837 << "008000";
+        // Red and blue come out negative in linear light and are clipped to 0.
+        QTest::newRow("green outside sRGB") << 46.2775 << -80.0 << 60.0 << "008800";
+    }
+    void labD50GivesSrgbBytes() {
+        QFETCH(double, l);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QString, expected);
+        const Lab lab{l, a, b};
+        QCOMPARE(hexCode(rgbFromLabD50(lab)), expected);
     }
 
     // Colors outside the gamut keep the sign of their channels through the curve,
